The print-from-file tests build their complete sample files for form 50 only, so they barely pin what happens when a second, different form is printed. For page B, the earlier form's rows should be gone from the work table. For page A, the print row of another form should stay, and a refused form should not block the next one. The page-B padding test also checks the filler rows but never looks at which persons stand before them. Please cover these cases, so that a mix-up between forms or persons fails a test.

The sample files come from two helpers. `formFile` takes only the number of persons and builds its header with `line3()`, whose identifier defaults to 50. `line7` sets `MV7IDOB` to a fixed 50. Any test that uses `formFile` therefore prints form 50, and a test that wants a complete file for another form has to assemble it line by line, with an end line that still names form 50.

This matters because the two pages treat earlier rows in opposite ways. The contract of `preparePageBFromFile` is that TBOSIGU1 is emptied and filled again, so nothing of an earlier form may survive. The contract of `preparePageAFromFile` is that only the earlier print row of the same form is replaced. With one form identifier, these two rules cannot be told apart from simpler ones that happen to give the same result.

Take a page-B preparation that deletes only the rows with its own link key. If form 50 is printed twice, the old rows go away and every count is right. If form 50 with 13 persons is followed by form 7 with 2 persons, the table would hold 24 rows under "999005001" and 12 under "999000701", which makes 36. The correct total is 12, so I want a test that counts the whole table and not just the rows of the new key.

The opposite mistake is possible for page A. A preparation that clears all print rows before it adds the new one would pass as long as each print uses the same form. Printing form 7 after form 50 exposes it: the row under "888005001" has to be there still, with its total "1000.00" and its own mark, next to the new row under "888000701".

The padding test has a related gap. It checks the number of rows and then compares each filler with "99999999999" and a two-digit number, but it does not look at the rows before the fillers. If the preparation wrote the first person 13 times for a file of 13 persons, the size would still be 24 and the fillers would still run from 01 to 11, so the present checks would pass. Comparing the identifiers with the persons of the file makes that case fail.

I give `line7` and `formFile` an optional identifier that defaults to 50. The calls that pass only a count keep their meaning, so the present tests build the same files as before. `formFile` hands the identifier to both `line3` and `line7`, so the header and the end line of a sample always agree. The alternative is a separate builder for a second form, but that would repeat the whole structure of a file for the sake of one number.

For the persons I add two small helpers. `personIdentifiers` returns the identifiers that `line5` gives to persons 1 to n, without the two leading blanks, because `preparedRows` trims what it reads. `preparedPersons` takes a job, reads its prepared rows and keeps the first `job.rows` of them. Limiting that to the number of rows really read means that a short result shows up as a failed comparison and not as empty strings appended by `resize`.

`preparedPersons` sorts its result before it is compared. I do this on purpose: the claim is that each person of the file has exactly one row before the fillers, not that the key sorts them in a particular way. The identifiers all have eleven digits, so sorting them as text gives the same sequence as counting upwards, and the expected list needs no sorting. For a file without persons both lists are empty, which is correct too. `std::sort` and `std::min` need `<algorithm>`, so I include it.

The page-B test prints 13 persons of form 50 first, because 24 rows are more than the second print needs and leftovers cannot hide behind an equal count. Form 7 with 2 persons then gives 2 rows and 10 fillers. I choose 7 rather than 51 because it also pins the zero filling: the form identifier has to be "0007" and the link key "999000701". The test ends by checking that the first key has no rows, that the table holds 12, and that no box was shown.

The page-A test uses a file with two forms, in which form 7 stands before form 50. Page A is built from the first header, so the new row must carry the total "20.00" of form 7. The later header of form 50 holds "30.00", and the earlier row of form 50 must still show "1000.00". If the preparation took the last header, the link key would be wrong. If it wrote a row for each header, the earlier total would change.

The same test then goes back to form 50, with a file that holds only a header with the total "40.00". This time the row under `first.linkKey` has to be replaced while form 7 keeps "20.00", and the table still holds two rows. I compare `KONZNAK` with the mark of the job that wrote each row, because a correct total next to another file's mark would be a wrong printout. The two-form file has a different content from the first one, so I also expect the marks to differ.

The refusal test currently stops after it has checked the outcome, the single box and the stored `NAZIV`. I extend it in two directions. First, `KONTAKT` must still be "Ana" and the table must still hold one row, so a refused job has neither changed another field nor added a row beside the user's form. Second, printing form 7 afterwards must be ready without a further box, because the conflict concerns the key of form 50 and not the payer prefix as a whole.

I considered reading the prepared rows in surname order as well, since `PageBOrder` offers it. I leave that out because the file-based page-B contract does not say which name a filler row carries, and a check there would rest on a guess. I also leave the link key of a refused job unchecked for the same reason: the contract describes the key of the print row, and in that case there is none.

All expectations follow from the documented contract of the two functions or from values that the helpers put into the file, so they should hold with the program as it stands. The one assumption still to be checked is that table A accepts two print rows with the same payer, year and month, which it probably does because its key is made from the identifier and the calculation type. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -76,10 +77,18 @@
     return buildLine(r, PositiveSign::Plus).line;
 }
 
-std::string line7(long long count) {
+// The identifiers line5 gives to persons 1 to n, without their leading blanks.
+std::vector<std::string> personIdentifiers(int persons) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= persons; ++n)
+        out.push_back(std::to_string(10000000000LL + n));
+    return out;
+}
+
+std::string line7(long long count, int identifier = 50) {
     FormEndRecord e;
     e.MV7IBOO = "  12345678903";
-    e.MV7IDOB = 50;
+    e.MV7IDOB = identifier;
     e.MV7BRSL = count;
     e.MV7DTRS = {2026, 12, 10};
     return buildLine(e).line;
@@ -122,12 +131,20 @@
     }
     // A complete file: sender, header, the insured lines numbered from 1, and an end line counting
     // them.
-    std::vector<std::string> formFile(int persons) {
-        std::vector<std::string> lines{line0(), line3()};
+    std::vector<std::string> formFile(int persons, int identifier = 50) {
+        std::vector<std::string> lines{line0(), line3(identifier)};
         for (int n = 1; n <= persons; ++n)
             lines.push_back(line5(n));
-        lines.push_back(line7(persons));
+        lines.push_back(line7(persons, identifier));
         return lines;
+    }
+    // The identifiers of the job's rows before the fillers, sorted: which persons are there
+    // counts, not the order of the key.
+    std::vector<std::string> preparedPersons(const PageBPrintJob& job) {
+        std::vector<std::string> out = preparedRows(job.linkKey);
+        out.resize(std::min(out.size(), static_cast<std::size_t>(job.rows)));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The prepared rows of a link key in print order: identifier and name.
     std::vector<std::string> preparedRows(const std::string& link) {
@@ -168,6 +185,8 @@
         EXPECT_EQ(job.fillers, c.fillers);
         const auto rows = preparedRows(job.linkKey);
         ASSERT_EQ(static_cast<long long>(rows.size()), c.rows + c.fillers);
+        // Every person of the file has one row, and all of them come before the fillers.
+        EXPECT_EQ(preparedPersons(job), personIdentifiers(c.persons));
         for (long long i = 0; i < c.fillers; ++i)
             EXPECT_EQ(rows[c.rows + i], fmt::format("99999999999{:02}", i + 1));
     }
@@ -218,6 +237,29 @@
     EXPECT_EQ(job.outcome, PrintPreparation::CopyFailed);
     EXPECT_EQ(st.reporter.lastBox().text, "Greška kod preuzimanja " + missing);
     EXPECT_EQ(preparedRows(first.linkKey).size(), 12u);
+}
+
+TEST_F(PrintFromFile, PageBRowsOfAnotherFormReplaceAllEarlierRows) {
+    // 13 persons of form 50 leave 24 rows, more than the next print needs.
+    const PageBPrintJob first =
+        preparePageBFromFile(st.tables, st.reporter, writeFile(formFile(13)));
+    ASSERT_EQ(first.outcome, PrintPreparation::Ready);
+    ASSERT_EQ(preparedRows(first.linkKey).size(), 24u);
+
+    const PageBPrintJob second =
+        preparePageBFromFile(st.tables, st.reporter, writeFile(formFile(2, 7), "B.TXT"));
+    ASSERT_EQ(second.outcome, PrintPreparation::Ready);
+    // The form number is filled with zeros to four digits.
+    EXPECT_EQ(second.formIdentifier, "0007");
+    EXPECT_EQ(second.linkKey, "999000701");
+    EXPECT_EQ(second.rows, 2);
+    EXPECT_EQ(second.fillers, 10);
+    EXPECT_EQ(preparedPersons(second), personIdentifiers(2));
+
+    // Nothing of form 50 is left, under its own key or in the table as a whole.
+    EXPECT_TRUE(preparedRows(first.linkKey).empty());
+    EXPECT_EQ(st.rows("OSI2"), 12);
+    EXPECT_TRUE(st.reporter.boxes.empty());
 }
 
 TEST(PageBPayerIdentifier, JmbgOrBusinessNumbers) {
@@ -318,6 +360,38 @@
     EXPECT_EQ(job.outcome, PrintPreparation::NoForm);
 }
 
+TEST_F(PrintFromFile, PageAOfAnotherFormKeepsTheEarlierPrintRow) {
+    const PageAPrintJob first =
+        preparePageAFromFile(st.tables, st.reporter, writeFile(formFile(1)));
+    ASSERT_EQ(first.outcome, PrintPreparation::Ready);
+
+    // Form 7 stands first in the file; form 50 after it is not printed.
+    const PageAPrintJob second = preparePageAFromFile(
+        st.tables, st.reporter,
+        writeFile({line0(), line3(7, amount("20.00")), line5(1), line7(1, 7),
+                   line3(50, amount("30.00")), line5(1), line7(1)},
+                  "B.TXT"));
+    ASSERT_EQ(second.outcome, PrintPreparation::Ready);
+    EXPECT_EQ(second.linkKey, "888000701");
+    EXPECT_NE(second.mark, first.mark);
+    EXPECT_EQ(pageA(second.linkKey, "IDENTIFIKATOR"), "8880007");
+    EXPECT_EQ(pageA(second.linkKey, "IZNOS7"), "20.00");
+    EXPECT_EQ(pageA(second.linkKey, "KONZNAK"), second.mark);
+    EXPECT_EQ(pageA(first.linkKey, "IZNOS7"), "1000.00");
+    EXPECT_EQ(pageA(first.linkKey, "KONZNAK"), first.mark);
+    EXPECT_EQ(st.rows("A"), 2);
+
+    // Form 50 again: its own row is replaced, and that of form 7 stays.
+    const PageAPrintJob third = preparePageAFromFile(
+        st.tables, st.reporter, writeFile({line3(50, amount("40.00"))}, "C.TXT"));
+    ASSERT_EQ(third.outcome, PrintPreparation::Ready);
+    EXPECT_EQ(third.linkKey, first.linkKey);
+    EXPECT_EQ(pageA(first.linkKey, "IZNOS7"), "40.00");
+    EXPECT_EQ(pageA(first.linkKey, "KONZNAK"), third.mark);
+    EXPECT_EQ(pageA(second.linkKey, "IZNOS7"), "20.00");
+    EXPECT_EQ(st.rows("A"), 2);
+}
+
 TEST_F(PrintFromFile, PageANeverReplacesAFormOfTheUsersData) {
     // Payer 888's form 50 of calculation type 01 has the print row's key.
     TableAccess& a = st.tables.access("A");
@@ -337,6 +411,16 @@
     EXPECT_EQ(job.outcome, PrintPreparation::Refused);
     EXPECT_EQ(st.reporter.boxes.size(), 1u);
     EXPECT_EQ(pageA("888005001", "NAZIV"), "Obveznik 888");
+    EXPECT_EQ(pageA("888005001", "KONTAKT"), "Ana");
+    EXPECT_EQ(st.rows("A"), 1);
+
+    // Only that key is taken: another form prints beside it without a further box.
+    const PageAPrintJob other =
+        preparePageAFromFile(st.tables, st.reporter, writeFile(formFile(1, 7), "B.TXT"));
+    EXPECT_EQ(other.outcome, PrintPreparation::Ready);
+    EXPECT_EQ(st.reporter.boxes.size(), 1u);
+    EXPECT_EQ(pageA("888005001", "NAZIV"), "Obveznik 888");
+    EXPECT_EQ(st.rows("A"), 2);
 }
 
 } // namespace
